In the lessons dialog, a lesson can be opened although no row is highlighted. Ctrl+click takes the highlight off a row and disables Open, but the dialog still counts that lesson as chosen. A Ctrl+double click that leaves nothing highlighted still accepts the dialog and hands that lesson back. Open, the double click and the lesson returned should all follow the highlighted row. With no row highlighted, a double click should leave the dialog open, and the dialog should report an empty lesson. Otherwise the teacher can end up in a lesson they have just deselected.

The dialog has two ideas of what is chosen. showChoice enables openButton only when currentRow() is at least 0 and selectedItems() is not empty, and its comment says why: a current row can remain with nothing selected. The other two users of the choice ignore that. cellDoubleClicked is connected straight to QDialog::accept, and chosen() reads only currentRow(). So the button knows that nothing is highlighted, while the double click and the result do not.

The state is easy to reach. In a Qt view with single selection, Ctrl+click on the selected row deselects it, but that row stays the current one. A double click begins with an ordinary click, so a Ctrl+double click on the highlighted row should first remove the highlight and then emit cellDoubleClicked. The signal goes to accept() whatever the selection is, and the dialog closes as if Open had been pressed, although Open is disabled at that moment.

Take two lessons with ids 41 and 40, in that order. The constructor selects row 0, so lesson 41 is highlighted and Open is enabled. After a Ctrl+click on row 0, selectedItems() is empty, currentRow() is still 0 and Open is disabled. Under the present lines chosen() returns lesson 41, and a cellDoubleClicked signal in this state accepts the dialog. Under the new lines the row comes out as -1, the signal does nothing, and chosen() returns an empty LessonInfo with id 0. If row 1 is highlighted instead, both versions return lesson 40 and both accept the double click.

I want one definition of the choice, used in all three places. Repeating the two-part condition from showChoice in the double click handler and in chosen() would work, but it leaves three copies that can drift apart, which is how this mismatch arises. The header does not change, so a small function in an unnamed namespace that takes the table is the natural form. It returns the row of the first selected item, or -1 when there is none. That is enough as long as the table selects whole rows, one at a time, and each cell has an item; its comment records that dependence.

Another option is to let the double click select the row it falls on and then accept. The header does say that a double click chooses a lesson, so this is tempting. However, it would turn the gesture that has just deselected a row into opening that same row, which is the surprise I want to remove. A plain double click selects the row with its first click, so it still opens the lesson. Checking openButton->isEnabled() in the handler would also work today, but it makes the button's appearance the source of truth, and asking the table directly is clearer.

Dropping currentRow() from showChoice has one side effect. If code ever clears the current index but keeps the selection, Open is now enabled where it is disabled today. That is consistent, because chosen() then returns the highlighted lesson instead of an empty one. For an empty list there is no item to select, so the function gives -1 and Open stays disabled.

The caller in LessonCommands takes chosen() as a LessonInfo, and the comment above chosen() says that an id of 0 means no choice there. An empty result is therefore something it already understands, and the signature stays as it is. I keep the bounds check against m_lessons in the return line. Two comments become false and need new wording: the one at the top, which says that chosen() looks up the current row, and the one above chosen() itself.

A test should build the dialog with two lessons and check that chosen() gives the first one at the start and the second after row 1 is selected. It should then call clearSelection() on lessonsView, check that currentRow() is still 1, and expect Open disabled and chosen().id equal to 0. Emitting cellDoubleClicked in that state must not emit accepted(). After the row is selected again, the same signal must accept the dialog and return the second lesson.

@@ -1,8 +1,9 @@
 /*
  * Shows lessons as a read-only table and hands back the one picked. The constructor fills the
  * table once, in the order given, and keeps a copy of the list; nothing sorts the table, so a row
- * number is also an index into m_lessons. The Open button and a double click both accept the
- * dialog, after which chosen() looks up the current row.
+ * number is also an index into m_lessons. The highlighted row is the choice: the Open button and
+ * a double click accept the dialog only while there is one, and chosen() looks up that row. The
+ * table's current row does not count, as it stays behind when the highlight is taken away.
  */
 #include "gui/lessons/lessonsdialog.h"
 
@@ -12,6 +13,20 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row highlighted in `table`, or -1 with none. Ctrl+click takes the highlight off a row but
+// leaves it the current one, so currentRow() would still name a lesson just deselected. Rows are
+// selected whole and one at a time, and every cell has an item, so the first selected item tells
+// the row.
+int highlightedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+} // namespace
 
 LessonsDialog::LessonsDialog(const QList<LessonInfo> &lessons, QWidget *parent)
     : QDialog(parent), m_lessons(lessons)
@@ -53,12 +68,14 @@
     openButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(lessonsView, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // A Ctrl+double click can take the highlight off the row it falls on, and the signal comes
+    // all the same: it accepts only when the Open button would.
+    connect(lessonsView, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (highlightedRow(lessonsView) >= 0)
+            accept();
+    });
     const auto showChoice = [this] {
-        // A current row can remain with nothing selected, so both are checked before Open is
-        // allowed.
-        openButton->setEnabled(lessonsView->currentRow() >= 0
-                               && !lessonsView->selectedItems().isEmpty());
+        openButton->setEnabled(highlightedRow(lessonsView) >= 0);
     };
     connect(lessonsView, &QTableWidget::itemSelectionChanged, this, showChoice);
     if (!lessons.isEmpty())
@@ -73,10 +90,10 @@
     resize(640, 360);
 }
 
-// With no current row (-1) this is an empty LessonInfo; LessonCommands takes an id of 0 as no
-// choice.
+// With no highlighted row (-1) this is an empty LessonInfo, even if a current row remains;
+// LessonCommands takes an id of 0 as no choice.
 LessonInfo LessonsDialog::chosen() const
 {
-    const int row = lessonsView->currentRow();
+    const int row = highlightedRow(lessonsView);
     return row >= 0 && row < m_lessons.size() ? m_lessons[row] : LessonInfo();
 }
